An administrator who edits the ini files under a server root cannot ask korvad whether they are usable without starting a server on them. For a root that is already being served, that means a restart just to find a skipped site. Add a `--check` option, combinable with `--root`, that reads the configuration, prints the plugins and sites it yields and the problems found, and exits without starting anything. It should exit with 0 when at least one site is usable and nothing was skipped, and 1 otherwise. It must work beside a running server. Document it in the usage text.

The usage text offers two things: serving a root with a set of timeouts, and `/install` or `/remove`. Neither tells an administrator whether an edited configuration is any good. Config::Load never fails: whatever it cannot use is skipped and described in `problems`, and the rest is returned. That suits a server that should come up with what it has. It also means that a mistyped site file costs a site quietly, and the explanation is only found after a start, probably in the error log.

The live root is the awkward case. The program allows one server per root, guarded by an exclusive lock, so a second korvad cannot simply be started to try out the files. The administrator has to stop the running server and start it again, and learns about the mistake when the site is already down. The information needed is in the Config value before any socket is opened, so reading it and printing it is enough.

I add `--check` as an ordinary flag in the argument loop, next to `--root` and `--service`, and have it set `check_only`. The alternative that the code suggests is to treat it like `/install` and act on it as soon as it is met. That would make `--check --root DIR` ignore the root, because `root` would still be empty at that point. With a flag, the order of `--check` and `--root` does not matter, and the default root and the `realpath` resolution apply as they do for a start.

The place of the call in main matters most. It comes right after KORVA_ROOT is set, so the configuration is read with the same resolved root and the same environment as a start. It also comes before the stop signals are blocked, so Ctrl-C still ends a check in the usual way. Returning there means that the check takes no instance lock and opens no log, which is what lets it run beside a live server on the same root. Since nothing else has been set up by then, a plain return from main is enough, and it flushes standard output.

CheckConfig prints the root, the plugins and the sites to standard output, and the problems to standard error, so a script can separate them. I print the address and the port as separate words instead of joining them with a colon, because an IPv6 `bind_ip` would be hard to read otherwise. The exit code is 1 for any problem, although a server might well start despite it: the point of asking is to learn that something was skipped. An empty site list also gives 1, with a message of its own, because Server::Start reports failure when nothing can be served, and `problems` may be empty in that case.

Take a root with two site files, of which one is unusable. Today `korvad --check --root DIR` is no known form and probably ends in Usage, which returns 2. With the new code it prints the root, any plugins and one `site` line, writes the one problem to standard error after `korvad: `, and returns 1. Once the file is corrected, the same call prints two `site` lines, writes nothing to standard error and returns 0.

The check has limits, and the comment on CheckConfig states them. It does not load the plugins, build the TLS contexts or bind an endpoint, so a start can still fail on a broken library, a bad certificate or a port in use. Binding in particular cannot be part of it, since the running server holds those ports. The timeout options stay accepted beside `--check` and simply have no effect on it.

A test should run the program on a temporary root and pin down the exit codes for a clean configuration, for one with a skipped site and for one without sites. It should also check that both orders of `--check` and `--root` agree, and that a check succeeds while another korvad serves the same root. Comparing the root's directory listing before and after would confirm that the check creates no files there.

@@ -7,6 +7,10 @@
 // --request-timeout is the most a request may take in all, as ModuleTotalTimeout
 // in Korva.ini's [Settings] (which it overrides); ModuleTimeout bounds a module's
 // silence.
+//   korvad --check [--root DIR]    read the configuration, print its plugins and
+//                                  sites and what was skipped, and exit: 0 when
+//                                  some site is usable and nothing was skipped,
+//                                  else 1. May run beside a server of that root.
 //   korvad /install | /remove      register or unregister the service "Korva"
 //   korvad --service NAME           run as that service (korva-sc start does this)
 //
@@ -49,10 +53,35 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// --check: reads the configuration under `root` as a start would and prints
+// what it comes to: plugins and sites on standard output, problems on standard
+// error. It does not load the plugins, build the TLS contexts or bind an
+// endpoint, so a start can still fail on those. Returns the exit code.
+int CheckConfig(const std::string& root) {
+    const korvad::Config config = korvad::Config::Load(root);
+    std::printf("server root %s\n", root.c_str());
+    for (const korvad::PluginEntry& plugin : config.plugins) {
+        std::printf("plugin %s: %s\n", plugin.name.c_str(), plugin.path.c_str());
+    }
+    for (const korvad::Site& site : config.sites) {
+        std::printf("site %s: %s on %s port %d%s, files in %s\n", site.name.c_str(), site.authority.c_str(),
+                    site.bind_ip.c_str(), site.bind_port, site.use_ssl ? " (TLS)" : "", site.doc_root.c_str());
+    }
+    for (const std::string& problem : config.problems) {
+        std::fprintf(stderr, "korvad: %s\n", problem.c_str());
+    }
+    if (config.sites.empty()) {
+        std::fprintf(stderr, "korvad: no usable site under %s\n", root.c_str());
+        return 1;
+    }
+    return config.problems.empty() ? 0 : 1;
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: korvad [--root DIR] [--idle-timeout S] [--header-timeout S] [--io-timeout S]\n"
                  "              [--request-timeout S] [--grace S]\n"
+                 "       korvad --check [--root DIR]\n"
                  "       korvad /install | /remove\n");
     return 2;
 }
@@ -72,6 +101,7 @@
     std::string service_name;
     korvad::Timeouts timeouts;
     bool total_given = false;
+    bool check_only = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -89,6 +119,8 @@
         const char* v = nullptr;
         if (arg == "--root" && (v = value())) {
             root = v;
+        } else if (arg == "--check") {
+            check_only = true;
         } else if (arg == "--service" && (v = value())) {
             service_name = v;
         } else if (arg == "--idle-timeout" && (v = value()) && Seconds(v, &timeouts.idle)) {
@@ -112,6 +144,10 @@
     // the registry file, the ASP.NET bridge) find this root instead when it
     // was given with --root.
     setenv("KORVA_ROOT", root.c_str(), 0);
+
+    // Before the signal mask, the instance lock and the logs: a check changes
+    // nothing under the root and may run while a server serves it.
+    if (check_only) return CheckConfig(root);
 
     // Signals are taken by the main thread alone; every other thread inherits the mask.
     sigset_t stop_signals;
